The Java host and development host probes check the module's own flags for who created the JVM, but not what the host learns through the bridge. They also make no further KX_CreateJavaVM call once one has succeeded. Cover both hosts: what the bridge reports about the JVM's origin, and what a later call with a class path returns. Hosts depend on these answers.

Both probes read the origin of the JVM from JvmCreatedHere, and the Java host also from JvmJoined, which are the module's internal atomics. A host cannot read those. It asks through IsJVMCreatedHere, and it learns from the result of KX_CreateJavaVM whether its class path was used. If the bridge query answered wrongly while the flag stayed right, the present checks would still pass. Likewise, each probe goes on to its flag and PATH checks straight after its successful KX_CreateJavaVM, so the answer to a later call goes untested there.

The public header fixes what that answer must be. A result of 8 means that the class path was not used because the module had already created the JVM in another call. A call without a class path gets S_OK, and so does a call in a JVM that the module joined. These two probes are the natural place to pin this down, because one joins a JVM and the other creates one. The same later call with u"/late/classes" therefore has to return 0 in the Java host and 8 in the development host. I keep the checks inside the existing tests rather than adding new ones. The state they need is already there, and the probes probably run under particular executable names with a test filter that would also have to change.

For the query, I start the out variable at the opposite of the expected answer. In the Java host created_here begins at 1 and must become 0. In the development host it begins at 0 and must become non-zero. A method that returned S_OK without writing anything would then fail in both places. I ask for non-zero rather than exactly 1 in the development host, because the header gives only an int32_t for this slot and does not spell out the true value.

The later call must also hand out a usable object, since 8 is a success code and not a failure. Both probes therefore require a non-null pointer, put the same question to the new bridge, and then release it, while vm keeps its own reference. The Java host also reads JvmJoined and JvmCreatedHere again after the later call, expecting 1 and 0 as before. The development host makes one more call with a null class path and expects S_OK, which separates "a JVM already exists" from "your class path was ignored".

The position of the checks matters a little. In the Java host they come before the PATH check, so that check then covers the later call as well, and a Java host should do no runtime search in either call. In the development host they come after the PATH comparison, which therefore still describes only the call that started the JVM. Nothing outside the tests has to change, because KX_CreateJavaVM and IsJVMCreatedHere are already declared in the bridge header.

@@ -24,6 +24,21 @@
   EXPECT_EQ(ConfigInfo().JavaHost, 1);
   EXPECT_EQ(JvmJoined.load(), 1);
   EXPECT_EQ(JvmCreatedHere.load(), 0);
+
+  // The host hears the same through the bridge, and a later call's class path
+  // is accepted with S_OK: 8 is only for a JVM that the module created.
+  int32_t created_here = 1;
+  EXPECT_EQ(vm->IsJVMCreatedHere(&created_here), S_OK);
+  EXPECT_EQ(created_here, 0);
+  IKX_JavaVM* late = nullptr;
+  ASSERT_EQ(KX_CreateJavaVM(&late, u"/late/classes"), S_OK);
+  ASSERT_NE(late, nullptr);
+  created_here = 1;
+  EXPECT_EQ(late->IsJVMCreatedHere(&created_here), S_OK);
+  EXPECT_EQ(created_here, 0);
+  late->Release();
+  EXPECT_EQ(JvmJoined.load(), 1);
+  EXPECT_EQ(JvmCreatedHere.load(), 0) << "still the host's JVM";
   EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin") << "no runtime search in a Java host";
 
   jobject java_thread = nullptr;
@@ -67,6 +82,25 @@
   ASSERT_EQ(KX_CreateJavaVM(&vm, nullptr), S_OK);
   EXPECT_EQ(JvmCreatedHere.load(), 1);
   EXPECT_EQ(std::string(std::getenv("PATH")), jdk + "/bin:" + jdk + "/lib/server:/usr/bin:/bin");
+
+  // The JVM is the module's own: a later class path cannot be used any more,
+  // which the call says with 8 beside a working bridge. Without a class path
+  // there is nothing to say.
+  const HRESULT class_path_not_used = 8;
+  int32_t created_here = 0;
+  EXPECT_EQ(vm->IsJVMCreatedHere(&created_here), S_OK);
+  EXPECT_NE(created_here, 0);
+  IKX_JavaVM* late = nullptr;
+  ASSERT_EQ(KX_CreateJavaVM(&late, u"/late/classes"), class_path_not_used);
+  ASSERT_NE(late, nullptr);
+  created_here = 0;
+  EXPECT_EQ(late->IsJVMCreatedHere(&created_here), S_OK);
+  EXPECT_NE(created_here, 0);
+  late->Release();
+  late = nullptr;
+  ASSERT_EQ(KX_CreateJavaVM(&late, nullptr), S_OK);
+  ASSERT_NE(late, nullptr);
+  late->Release();
   vm->Release();
 }
 
